A zero byte written directly in a server name is accepted in a database name or keyword value, though "%00" fails. It can silently cut the setting short as a C string. Make it fail like "%00", and keep the malformed-name message readable past such a byte.

DecodeServerNameEscapes returns std::nullopt when an escape decodes to '\0', because no C string can carry that byte. The test sits inside the branch for a valid escape, however. A zero byte that stands in the text itself takes the else branch and is appended to out like any other character. The caller then gets a string that looks complete but ends early for any code that reads it as a C string, which the client library probably does.

The decoder is the right place for the check, because both the database name and the keyword values go through it. Guarding only the values would leave the database name open. I prefer one test on the byte about to be appended, whether it comes from an escape or from the text, to a second test in the else branch. That way the two spellings cannot drift apart. Both callers already deal with an empty optional, so they need no new failure path.

Refusing the byte exposes a second problem. Malformed passes the piece to FormatMessage unchanged, so a zero byte in the piece lands in the message, and a host reading that text as a C string probably loses everything after it. I want Malformed to show the byte as "%00", which is how a user would write it in an escape. The message number and all other characters stay as they are, so a piece without a zero byte gives the same text as today.

Take the value a, zero byte, b. Today it decodes to a three-character string that reads as "a" in C; afterwards it gives std::nullopt. In application_name, the failure then names the piece as "application_name=a%00b". "%2F" still gives "/", and "%4" still comes out unchanged. Tests should pin a bare zero byte at the start, middle and end of the text, and the full message for a piece holding one. They must build the input with an explicit length, since a plain literal would stop at the zero byte.

@@ -28,7 +28,18 @@
 };
 
 Status Malformed(std::string_view piece) {
-  return Status::Error(FormatMessage(kMsgServerNameMalformed, piece));
+  // A zero byte is shown as "%00": left as it is, it would end the message for
+  // a host that reads it as a C string.
+  std::string shown;
+  shown.reserve(piece.size());
+  for (char c : piece) {
+    if (c == '\0') {
+      shown += "%00";
+    } else {
+      shown += c;
+    }
+  }
+  return Status::Error(FormatMessage(kMsgServerNameMalformed, shown));
 }
 
 }  // namespace
@@ -37,17 +48,17 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
+    char byte = text[i];
     // A "%" without two hex digits after it is kept as written: "%4" and "%zz" come out unchanged.
     if (text[i] == '%' && i + 2 < text.size() && HexDigit(text[i + 1]) >= 0 &&
         HexDigit(text[i + 2]) >= 0) {
       // For "%2F" this is 2 * 16 + 15 = 47, the "/".
-      const char byte = static_cast<char>(HexDigit(text[i + 1]) * 16 + HexDigit(text[i + 2]));
-      if (byte == '\0') return std::nullopt;
-      out += byte;
+      byte = static_cast<char>(HexDigit(text[i + 1]) * 16 + HexDigit(text[i + 2]));
       i += 2;
-    } else {
-      out += text[i];
     }
+    // No C string can carry a zero byte, whether it is escaped or stands in the text itself.
+    if (byte == '\0') return std::nullopt;
+    out += byte;
   }
   return out;
 }
